The shadow tests draw each scene without its shadows and then with them, but no test looks at the ground after the shadows are switched off again. A shadow that stays on the ground once a lamp or box light stops casting, or once sun shadow maps are turned off, would go unnoticed. Please have the suite cover that step for the lamp, box, house and ridge scenes: the measured ground on both sides must return to the brightness it had before the shadow. Keep the existing checks as strict as they are, and keep everything in one run of the game.

Each scene in this suite leaves two pictures: "_off", drawn before there is a shadow, and "_on", drawn with it. ExpectShadowEastOnly compares the two at the ground points the run printed. It wants the east side darker and the west side unchanged. That proves a shadow appears where it should. It says nothing about the opposite transition, where shadows that were on are switched off while the scene stays as it is.

The shot table does pass through that transition, but always together with another change. After "lamp_on" the next shot destroys the lamp and places a box light. After "house_on" the next shot destroys the house, sets Shadowmap to 0 and starts on the ridge. So no picture exists that could be compared with an earlier one of the same scene, and a shadow left over from the previous state would at most tint the next scene's "_off" picture.

Such a leftover is a plausible fault. A renderer that keeps shadow maps between frames has to stop sampling them when the setting goes to 0, and a light that no longer casts must not inherit the map of the light that stood there before. I don't know how this renderer handles either case. The test doesn't need to know, because it only looks at the ground.

The direct way to cover this is a third picture per scene, "_back", taken right after "_on" in the same run. For the lamp and the box it destroys the casting light and places the same light with castShadow false, which is exactly how "_off" was set up. For the house and the ridge it sets Shadowmap back to 0. In all four scenes the state then equals that of "_off", so the expected result is simply the "_off" picture at the ground points.

I prefer this to a separate run with its own start-up, because the suite deliberately shares one run and starting the game is probably the expensive part. The extra cost is four shots. Each waits settle_change frames, which is kShadowChangeFrames, or 4, since only a light or a setting changes. The other transitions of that sort, such as "lamp_on" to "box_off", already get by with the same wait.

The order of the shots matters. "_back" has to follow its own "_on" directly, before the next scene's set-up. For the lamp this means "box_off" now destroys a lamp that casts nothing instead of one that casts, which makes no difference to that set-up. For the house, Shadowmap is already 0 when "ridge_off" begins, and "ridge_off" still sets it to 0 itself, so it keeps standing on its own.

The comparison needs the same groundwork ExpectShadowEastOnly does today: the run ended cleanly, there are 30 ground points, the pictures exist in one size, and each point lies inside them. Copying those assertions into a second function would let the two drift apart, so I move them into ReadScene, which both use. They are fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to index pixels of an empty picture.

None of those checks gets weaker in the move. Today both pictures must have a width above 0 and equal pixel buffer sizes. ReadScene asserts that the "_off" width is above 0, then requires "_on" and "_back" to match it in width as well as in buffer size, so a missing picture still fails. The bounds check runs over all points before any pixel is read. One consequence is that the existing tests now also fail if a "_back" picture is missing, which is reasonable, since the run is then broken anyway.

For the new expectation I reuse the tolerances the west side already has. A point may differ by at most 12 in Brightness, the sum of its three colour bytes, and a strip's sum by at most one fiftieth. The existing tests already hold the unshadowed ground to those limits between "_off" and "_on", so they are a fair measure of two pictures that should show the same light. Here they apply to both sides, because after the switch the east side should be ordinary lit ground too.

An example shows what this catches. Take an east point with colour bytes 100, 110 and 90, so a brightness of 300 in "_off", and suppose the shadow lowers it to 210. Under the present house check, 210 * 100 is 21000, which is below 300 * 90 = 27000, so the point counts as darker and the scene is satisfied. If the shadow then stayed after Shadowmap went back to 0, nothing today would notice. With the new check "_back" also reads 210, the difference is 90, and the limit of 12 reports that point with its side and position.

The strip sums catch a weaker kind of leftover. Suppose 15 such points lie east, so their "_off" sum is 4500 and the allowed difference is 90. If each point came back 12 darker, every single point would pass, but the sum would be off by 180, and 180 * 50 = 9000 exceeds 4500, so the strip fails. If each point were off by 5, the sum would differ by 75 and 75 * 50 = 3750 would pass. That is the right line between rounding noise and a faint shadow that never quite leaves.

The new check could also pass for the wrong reason: if "_on" never had a shadow, "_back" would match "_off" trivially. The other tests would report the missing shadow, but each test should stand on its own, for example when it is run alone through a filter. So I also require the east strip of "_back" to be brighter than that of "_on". This demands nothing new of the program: the loosest existing strip check already holds the shadowed strip to 90 percent of the plain one, while "_back" has to stay within 2 percent of it.

I give each scene its own test rather than adding the comparison to the existing ones. A failure then names the transition that broke, and a shadow that never appears stays distinct from one that never leaves. It also separates the two mechanisms: lamp and box replace the light, while house and ridge flip the setting. The ridge is worth its own case, because there the caster is terrain rather than an object, and it may well take a different path through the renderer.

Two comments need to follow the change. The description of the run speaks of scenes drawn without and then with shadows and names two files per scene, so it has to mention the third. The remark that each light is placed anew for its run with shadows becomes too narrow, since the light is now placed for every one of its pictures. The list of names read back from the run must include the "_back" suffix as well, or m_Shots.at would throw for it.

@@ -13,8 +13,9 @@
 namespace {
 
 // Every scene of the suite in one run of the game, one after another on the same ground, each
-// drawn without and then with its shadows and written as "AppData/<name>_off.tga" and
-// "AppData/<name>_on.tga" after kShadowSceneFrames frames of a new scene (the first, the ridge)
+// drawn without its shadows, then with them, then with them switched off again, and written as
+// "AppData/<name>_off.tga", "AppData/<name>_on.tga" and "AppData/<name>_back.tga"
+// after kShadowSceneFrames frames of a new scene (the first, the ridge)
 // or kShadowChangeFrames of a changed light or setting, with its ground points: the
 // projections of ground points 4 to 6 m east and west of the house's middle, printed as
 // "ground <name>: side x y" (side 1 east, -1 west).
@@ -29,7 +30,7 @@
 //    travels along +x, so its shadow lies on the ground east of it (4 m tall: 4 m long);
 //  - ridge: the house gone, a ridge of earth 6.5 m high running north-south where it stood, under
 //    the same sun: the terrain's own shadow lies on the ground east of it.
-// Each light is placed anew for its run with shadows; the light scenes come first, while the sun
+// Each light is placed anew for each of its pictures; the light scenes come first, while the sun
 // keeps its default place.
 constexpr int32_t kShadowSceneFrames = 10, kShadowChangeFrames = 4;
 
@@ -73,10 +74,13 @@
     local shots = {
         {"lamp_off", function() PlaceLamp(false) end, settle_scene},
         {"lamp_on", function() __DestroyObject(lamp) PlaceLamp(true) end, settle_change},
+        {"lamp_back", function() __DestroyObject(lamp) PlaceLamp(false) end, settle_change},
         {"box_off", function() __DestroyObject(lamp) PlaceBox(false) end, settle_change},
         {"box_on", function() __DestroyObject(lamp) PlaceBox(true) end, settle_change},
+        {"box_back", function() __DestroyObject(lamp) PlaceBox(false) end, settle_change},
         {"house_off", function() __DestroyObject(lamp) SunAt45() end, settle_change},
         {"house_on", function() SetVar("gx.", "Shadowmap", 1) end, settle_change},
+        {"house_back", function() SetVar("gx.", "Shadowmap", 0) end, settle_change},
         {"ridge_off", function()
             __DestroyObject(house)
             SetVar("gx.", "Shadowmap", 0)
@@ -86,6 +90,7 @@
             end
         end, settle_scene},
         {"ridge_on", function() SetVar("gx.", "Shadowmap", 1) end, settle_change},
+        {"ridge_back", function() SetVar("gx.", "Shadowmap", 0) end, settle_change},
     }
     local function PrintGround(name)
         for _, side in ipairs({1, -1}) do
@@ -137,7 +142,7 @@
         scene.SetPrelude("dofile(\"CommonLua/Core/terrain.lua\")\nSetVar(\"gx.\", \"RenderWater\", 0)\n");
         std::vector<std::string> names;
         for (const char* szScene : {"lamp", "box", "house", "ridge"})
-            for (const char* szSuffix : {"_off", "_on"})
+            for (const char* szSuffix : {"_off", "_on", "_back"})
                 names.push_back(std::string(szScene) + szSuffix);
         run.RunIn(scene,
                   "local settle_scene, settle_change = " + std::to_string(kShadowSceneFrames) + ", " +
@@ -148,24 +153,39 @@
     return s_Run;
 }
 
+// Reads the scene's ground points and checks what every comparison rests on: the run ended well,
+// the scene's three pictures are there in one size, and each point lies inside them. The failures
+// are fatal, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadScene(const std::string& sScene, std::vector<GroundPoint>& points)
+{
+    const ShadowScenesRun& run = ShadowScenes();
+    ASSERT_TRUE(TEST::SceneRanCleanly(run.m_Result, run.m_sLog));
+    points = ReadGround(run.m_Result.m_sOut, sScene);
+    ASSERT_EQ(points.size(), 30u) << run.m_Result.m_sOut;
+    const TEST::TgaPicture& plain = run.m_Shots.at(sScene + "_off");
+    ASSERT_GT(plain.m_nWidth, 0);
+    for (const char* szSuffix : {"_on", "_back"}) {
+        const TEST::TgaPicture& other = run.m_Shots.at(sScene + szSuffix);
+        ASSERT_EQ(other.m_nWidth, plain.m_nWidth) << sScene << szSuffix;
+        ASSERT_EQ(other.m_Pixels.size(), plain.m_Pixels.size()) << sScene << szSuffix;
+    }
+    for (const GroundPoint& g : points)
+        ASSERT_TRUE(g.m_nX >= 0 && g.m_nY >= 0 && g.m_nX < plain.m_nWidth && g.m_nY < plain.m_nHeight)
+            << g.m_nX << " " << g.m_nY;
+}
+
 // The scene's shadow darkens the ground east of the house, and only there: nearly every east
 // point at least nEachPercent darker and the whole strip by nStripPercent; the ground west of the
 // house keeps the picture drawn without shadows.
 void ExpectShadowEastOnly(const std::string& sScene, int32_t nEachPercent, int32_t nStripPercent)
 {
+    std::vector<GroundPoint> points;
+    ASSERT_NO_FATAL_FAILURE(ReadScene(sScene, points));
     const ShadowScenesRun& run = ShadowScenes();
-    ASSERT_TRUE(TEST::SceneRanCleanly(run.m_Result, run.m_sLog));
-    const std::vector<GroundPoint> points = ReadGround(run.m_Result.m_sOut, sScene);
-    ASSERT_EQ(points.size(), 30u) << run.m_Result.m_sOut;
     const TEST::TgaPicture& plain = run.m_Shots.at(sScene + "_off");
     const TEST::TgaPicture& shadowed = run.m_Shots.at(sScene + "_on");
-    ASSERT_GT(plain.m_nWidth, 0);
-    ASSERT_GT(shadowed.m_nWidth, 0);
-    ASSERT_EQ(plain.m_Pixels.size(), shadowed.m_Pixels.size());
     int32_t anPlain[2] = {0, 0}, anShadowed[2] = {0, 0}, nDarker = 0, nEast = 0;
     for (const GroundPoint& g : points) {
-        ASSERT_TRUE(g.m_nX >= 0 && g.m_nY >= 0 && g.m_nX < plain.m_nWidth && g.m_nY < plain.m_nHeight)
-            << g.m_nX << " " << g.m_nY;
         const int32_t a = Brightness(plain.Pixel(g.m_nX, g.m_nY)), b = Brightness(shadowed.Pixel(g.m_nX, g.m_nY));
         const int k = g.m_nSide > 0 ? 0 : 1;
         anPlain[k] += a;
@@ -207,4 +227,53 @@
     ExpectShadowEastOnly("ridge", 10, 25);
 }
 
+// Once the scene's shadows are switched off again the ground has its light back: each point and
+// both strips match the picture drawn before there was a shadow, and the strip east of the house
+// is brighter than it was under the shadow.
+void ExpectShadowGoesAway(const std::string& sScene)
+{
+    std::vector<GroundPoint> points;
+    ASSERT_NO_FATAL_FAILURE(ReadScene(sScene, points));
+    const ShadowScenesRun& run = ShadowScenes();
+    const TEST::TgaPicture& plain = run.m_Shots.at(sScene + "_off");
+    const TEST::TgaPicture& shadowed = run.m_Shots.at(sScene + "_on");
+    const TEST::TgaPicture& back = run.m_Shots.at(sScene + "_back");
+    int32_t anPlain[2] = {0, 0}, anBack[2] = {0, 0}, nShadowedEast = 0;
+    for (const GroundPoint& g : points) {
+        const int32_t a = Brightness(plain.Pixel(g.m_nX, g.m_nY)), b = Brightness(back.Pixel(g.m_nX, g.m_nY));
+        const int k = g.m_nSide > 0 ? 0 : 1;
+        anPlain[k] += a;
+        anBack[k] += b;
+        if (k == 0)
+            nShadowedEast += Brightness(shadowed.Pixel(g.m_nX, g.m_nY));
+        EXPECT_LE(std::abs(a - b), 12) << (k == 0 ? "east" : "west") << " of the house at " << g.m_nX << " " << g.m_nY;
+    }
+    for (const int k : {0, 1})
+        EXPECT_LE(std::abs(anBack[k] - anPlain[k]) * 50, anPlain[k]) << anBack[k] << " against " << anPlain[k];
+    EXPECT_GT(anBack[0], nShadowedEast);
+}
+
+// The sun's shadow maps turned off again: the house's shadow leaves the ground.
+TEST(GameShadows, TheHousesShadowGoesAwayWithTheShadowMaps)
+{
+    ExpectShadowGoesAway("house");
+}
+
+// The same for the shadow the terrain casts.
+TEST(GameShadows, TheRidgesShadowGoesAwayWithTheShadowMaps)
+{
+    ExpectShadowGoesAway("ridge");
+}
+
+// A lamp that casts no shadows in the place of one that did takes over nothing of its shadow.
+TEST(GameShadows, APointLightsShadowGoesAwayWhenItStopsCasting)
+{
+    ExpectShadowGoesAway("lamp");
+}
+
+TEST(GameShadows, ABoxLightsShadowGoesAwayWhenItStopsCasting)
+{
+    ExpectShadowGoesAway("box");
+}
+
 }  // namespace
